When a range's last line runs past the few bytes read along with the range, `read_range` reads the whole remaining margin, even if the line ends just beyond them. Inputs with moderately long lines therefore pay for far more reading than they need. Make the amount read past a range grow with the length of that line, keeping the same overall limit and the same blocks for an unchanged file.

`read_range` first reads the range plus `near_margin` bytes, then searches for the newline that ends the last line. If there is none and the read was full (`held == want`), it asks for `range_margin - near_margin` bytes in one go. So there are only two sizes: the near margin or the whole margin. A line that misses the near margin by one byte costs as much as one that fills the entire margin, and a file whose lines are often a little longer than `near_margin` pays that price on many ranges.

I want the margin to double until the newline turns up or `range_margin` is reached. A larger `near_margin` would be the simpler remedy, but it would make ranges with short lines read more as well, and it would only move the threshold. Doubling adapts to the line and needs no new setting. Fixed steps of `near_margin` would also adapt, but a very long line would then take many small reads, whereas doubling keeps their number logarithmic. A local `margin` records how far past the range the reads have been asked to go, and each step is the smaller of `margin` and what is left up to `range_margin`.

Take, for illustration, a `near_margin` of 256 and a `range_margin` of 65536, with a newline 300 bytes past the range. Today the second read asks for 65280 bytes; with doubling it asks for 256, finds the newline and stops. If the line runs 100000 bytes past the range, today's two reads cover 65536 bytes of margin. Doubling covers the same 65536 bytes in nine reads and leaves `newline` null with `held == want`, exactly as now. That line costs more calls but no more bytes, which I accept because it is the rare case.

The end of the file needs care. The check for a short read has to compare each step with `there - held`, using the current `held`, so that a step cut off by the measured end of the file is not mistaken for a shrunken file. After such a step `held` is below `want`, which ends the loop. If the file ends exactly at `held`, the step returns zero bytes, passes the check and ends the loop in the same way. One consequence is visible to a caller: a read error or a truncation beyond the step that finds the newline, but still within the margin, no longer affects the range, because those bytes are not read. That already holds for lines that end within the near margin.

The buffer needs no more room, since the reads stop at the same furthest offset. Tests should compare blocks for lines ending just inside and just outside `near_margin`, on a doubling boundary, and on both sides of `range_margin`, plus a last line without a newline that ends partway through a step. The comment about the margin has to describe the growth too.

@@ -32,8 +32,10 @@
   // The byte before the range tells whether a line starts at its first byte.
   const std::uint64_t from = begin == input_start ? begin : begin - 1;
   // A range's last line mostly ends a few bytes past the range: that much is read with
-  // it, and the rest of the margin only for a longer line.
-  std::uint64_t want = end - from + near_margin;
+  // it, and more only for a longer line, in steps that double the margin read so far
+  // until the line ends or the whole margin is read.
+  std::uint64_t margin = near_margin;
+  std::uint64_t want = end - from + margin;
   const std::uint64_t there = ranges.file_size - from;
   const long got = read_at(ranges.fd, buffer.data(), want, from);
   if (got < 0) {
@@ -63,17 +65,23 @@
   }
   // The last line that starts in the range ends at the first newline from its last byte.
   const void* newline = std::memchr(bytes + range_end - 1, '\n', held - (range_end - 1));
-  if (newline == nullptr && held == want) {
+  // While it has not ended, as much again is read past the range as was read there before:
+  // a line a little over the near margin costs little, and a long one only a few reads.
+  while (newline == nullptr && held == want && margin < range_margin) {
     const std::size_t searched = held;
-    const std::uint64_t more = range_margin - near_margin;
+    const std::uint64_t left = range_margin - margin;
+    const std::uint64_t more = margin < left ? margin : left;
     const long extra = read_at(ranges.fd, buffer.data() + held, more, from + held);
     if (extra < 0) {
       range.error = errno;
       return range;
     }
+    // Short of both the step and the measured end of the file: the file has shrunk.
     if (static_cast<std::uint64_t>(extra) < (more < there - held ? more : there - held)) return range;
     held += static_cast<std::size_t>(extra);
     want += more;
+    margin += more;
+    // Only the new bytes are searched: the ones before them hold no newline.
     newline = std::memchr(bytes + searched, '\n', held - searched);
   }
   std::size_t after = 0;
